Resuming an FTP download can damage the partial file it is meant to continue. The last MiB, and sometimes the whole file, is thrown away before any data arrives, so repeated attempts that bring nothing eat up what was already downloaded. A local file longer than the size the server reports is still continued near its own end, and a failure to shorten the file is ignored. I want existing data kept until new data replaces it or the server confirms the end, an over-long file downloaded from the start in place, and shortening failures reported as write errors.

The present code settles the resume offset from the local size alone and acts on it at once. `size_on_disk` gives `existing`, the offset is `existing - kResumeRewind` when at least 1 MiB is there and 0 otherwise, and a separate descriptor is opened just to call `ftruncate`. This happens before `restart_at`, so the file is already shorter before the server has said anything about the offset.

The rewind itself is sound. The end of a partial file is its least trustworthy part, so fetching the last MiB again is reasonable. The trouble is the moment at which the old copy is dropped: nothing has arrived to replace it, and the data stream can only be requested later, because a restart offset applies to the transfer that follows it.

Take a partial file of 3145728 bytes and a server that accepts the login but cannot start a transfer. Under the present lines, the first attempt cuts the file to 2097152 bytes. The second attempt finds 2097152 and cuts it to 1048576. The third finds exactly 1 MiB, computes offset 0 and opens the file with `O_TRUNC`. Three attempts without a byte of payload have emptied the file. With the new lines the length is 3145728 after each of them, and each attempt asks for offset 2097152 again.

The refusal branch is harsher. When `restart_at` is falsy, the partial file is removed. That result probably also covers a control connection that died while the command was in flight, not just a server that declines the offset. In that case the request that follows has little chance of succeeding, yet the whole partial file is already gone. Setting the offset to 0 is enough at that point, because the old bytes only have to disappear once a full copy starts to arrive.

The second problem is that the reported size goes to `progress.total` and is never compared with what is on disk. Suppose the local file has 5 MiB and the server now reports 2 MiB. The present offset is 4194304, past the end of the remote file, and `progress.received` starts above the total. If the server accepts that offset and closes an empty data stream with a good final reply, the function returns `done()` with 4 MiB of old content. A file longer than the remote one cannot be a prefix of it, so the right offset is 0, and the finished file then has 2097152 bytes.

I put that decision in a small function, `resume_offset`, which takes the local size and an optional remote size. The comparison is strict: a local file exactly as long as the remote one still rewinds by 1 MiB as it does now, since a complete length is consistent with a valid file whose tail deserves another fetch. When the size is unknown, the offset follows the same arithmetic as today.

For the file, I want one object that owns the descriptor, the agreed offset and the question of whether the old tail is still there. `PartialFile` opens with `O_CREAT` and `O_APPEND` but never with `O_TRUNC`, so opening changes nothing in an existing file. Its `append` calls `drop_old_tail` before writing, and a flag makes that a real step just once. After the cut, the length equals the offset, so append mode puts the first chunk in the right place.

The simpler alternative is to keep the code in sequence and move `ftruncate` to just after the data stream opens. That covers a transfer that fails to start, but not one that opens and then stalls until the user pauses it, which would still cost 1 MiB each time. Tying the cut to the first chunk covers both cases with the same mechanism. Another option is to overwrite in place without cutting, but then a restart from 0 over a longer file would leave old bytes behind the new ones after an interruption, and the next resume would trust them.

I also considered comparing the refetched MiB with the bytes on disk to detect a changed remote file. I leave that out because a mismatch there has two meanings: the remote file changed, or the local tail was damaged, and the second is precisely what the rewind is there to repair.

One case needs care at the end of the transfer. If the stream delivers no bytes, `append` never runs and the old tail is still present. An empty remote file over a non-empty local one is the plain example: the reported size is 0, the offset is 0, and the result must be an empty file. So `drop_old_tail` is called again after the final reply has been accepted, where it does nothing if a chunk already triggered it. Placing it after the `finished` check means that a transfer without data and with a bad final reply also leaves the file alone.

The result of `ftruncate` is currently discarded. If it fails, the file keeps its full length, the later open uses `O_APPEND`, and the refetched MiB lands behind the old one, which silently duplicates data. In the new lines a failed cut goes out through the existing "error de escritura: " path with the system text, both before a chunk and at the end. An `EINTR` is retried, in the same way as `write_all` handles it.

Not every destination has a length to cut. `ftruncate` on a character device fails, while opening one with `O_TRUNC` is harmless, so an unconditional cut would turn a destination that works today into an error. `drop_old_tail` therefore asks `fstat` first and skips anything that is not a regular file, as well as a file already at the right length. This needs `<sys/stat.h>`, and the optional size deserves its own `<optional>` include.

A caller can notice one more difference. After a refused offset the existing file is rewritten in place instead of being removed and created again, so it keeps its permissions and any links to it. A consequence is that a read-only partial file now fails at the open in that branch, as it already does when the offset is accepted. I find that consistent, and the message is the existing one. The `fsync` before returning stays best effort.

Tests should pin the length and content of the file after each outcome. With 3 MiB on disk, a transfer that cannot start, and one cancelled before its first byte, should both leave 3145728 bytes untouched. A refused offset followed by a failed start should do the same, and a refused offset followed by a good transfer should give exactly the remote content. A local file of 5 MiB against a remote one of 2 MiB should send no restart offset and end with the remote content, and an empty remote file should leave an empty local one. An ordinary resume from 3 MiB should still ask for offset 2097152.

@@ -2,16 +2,20 @@
  * Downloads one file over FTP or FTPS into a local path, continuing from what is already on disk.
  * download_ftp parses the URL, connects, upgrades to TLS when asked and logs in; ftp_transfer then
  * settles the starting offset and copies the data stream to the file. The offset agreed with the
- * server decides how the file is opened and where the counters start, so it is fixed before both.
+ * server decides where the file is cut and where the counters start, so it is fixed before both.
+ * What lies past it on disk is dropped only when the first chunk replaces it or the server has
+ * confirmed the end, so an attempt that brings no data leaves the partial file alone.
  * Each chunk is paid for with the limiter, written, and only then counted.
  */
 #include "downloader/transfer/ftp_engine.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "downloader/transfer/ftp_cancel_fd.h"
@@ -36,6 +40,14 @@
   const auto size = std::filesystem::file_size(path, ec);
   // A missing or unreadable file counts as 0 bytes, which leads to a download from the start.
   return ec ? 0 : size;
+}
+
+// Where to continue a file of `existing` bytes. With 3 MiB on disk the offset is 2 MiB; with 1 MiB
+// or less it is 0 and the download starts over.
+std::uint64_t resume_offset(std::uint64_t existing, std::optional<std::uint64_t> remote_size) {
+  // A file longer than the one on the server cannot be its beginning.
+  if (remote_size && existing > *remote_size) return 0;
+  return existing >= kResumeRewind ? existing - kResumeRewind : 0;
 }
 
 bool write_all(int fd, const char* data, std::size_t size, int* err) {
@@ -53,6 +65,49 @@
   return true;
 }
 
+// The local file of a download. Opening it changes nothing in an existing file: the bytes past
+// `offset` go away with the first chunk, or with drop_old_tail when no chunk came.
+class PartialFile {
+ public:
+  PartialFile(const std::filesystem::path& path, std::uint64_t offset)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND, 0666)),
+        offset_(offset) {}
+
+  // When false, errno still holds the reason.
+  bool valid() { return fd_.valid(); }
+
+  bool append(const char* data, std::size_t size, int* err) {
+    return drop_old_tail(err) && write_all(fd_.get(), data, size, err);
+  }
+
+  // Cuts the file to the offset, once. Appending without it would duplicate data.
+  bool drop_old_tail(int* err) {
+    if (tail_dropped_) return true;
+    struct stat info {};
+    if (::fstat(fd_.get(), &info) != 0) {
+      *err = errno;
+      return false;
+    }
+    // A device or a pipe has no length, and ftruncate would fail on it.
+    if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) != offset_) {
+      while (::ftruncate(fd_.get(), static_cast<off_t>(offset_)) != 0) {
+        if (errno == EINTR) continue;
+        *err = errno;
+        return false;
+      }
+    }
+    tail_dropped_ = true;
+    return true;
+  }
+
+  void sync() { [[maybe_unused]] int rc = ::fsync(fd_.get()); }
+
+ private:
+  OwnedFd fd_;
+  std::uint64_t offset_;
+  bool tail_dropped_ = false;
+};
+
 }  // namespace
 
 TransferOutcome ftp_transfer(FtpClient& client, const FtpRequest& request,
@@ -66,30 +121,20 @@
   }
 
   // A refused or unreadable SIZE only means the size stays unknown.
-  if (auto size = client.size(request.path)) progress.total.set(*size);
-
-  const std::uint64_t existing = size_on_disk(dest_path);
-  // With 3 MiB on disk the offset is 2 MiB and the file is cut to that length, since later writes
-  // are appended. With 1 MiB or less the offset is 0 and the download starts over.
-  std::uint64_t offset = existing >= kResumeRewind ? existing - kResumeRewind : 0;
-  if (offset < existing) {
-    OwnedFd file(::open(dest_path.c_str(), O_WRONLY | O_CLOEXEC));
-    if (file.valid()) {
-      [[maybe_unused]] int rc = ::ftruncate(file.get(), static_cast<off_t>(offset));
-    }
-  }
-  // When the server refuses the offset, the partial file is dropped and the whole file is
-  // requested; appending from byte 0 would duplicate data.
-  if (offset != 0 && !client.restart_at(offset)) {
-    std::error_code ignored;
-    std::filesystem::remove(dest_path, ignored);
-    offset = 0;
-  }
+  std::optional<std::uint64_t> remote_size;
+  if (auto size = client.size(request.path)) {
+    remote_size = *size;
+    progress.total.set(*size);
+  }
+
+  std::uint64_t offset = resume_offset(size_on_disk(dest_path), remote_size);
+  // When the server refuses the offset, the whole file is requested. The old bytes stay on disk
+  // until the first chunk of the new copy arrives.
+  if (offset != 0 && !client.restart_at(offset)) offset = 0;
   progress.seg_progress.set({offset});
   progress.received.store(offset);
 
-  const int mode = O_WRONLY | O_CREAT | O_CLOEXEC | (offset != 0 ? O_APPEND : O_TRUNC);
-  OwnedFd file(::open(dest_path.c_str(), mode, 0666));
+  PartialFile file(dest_path, offset);
   if (!file.valid()) {
     return TransferOutcome::failed("no se pudo abrir el archivo: " + system_error_text(errno));
   }
@@ -124,7 +169,7 @@
     // counted, and the next pass sees the token.
     throttle_blocking(limiter, got.bytes, &cancel);
     int err = 0;
-    if (!write_all(file.get(), buffer.data(), got.bytes, &err)) {
+    if (!file.append(buffer.data(), got.bytes, &err)) {
       stream->close();
       return TransferOutcome::failed("error de escritura: " + system_error_text(err));
     }
@@ -144,7 +189,12 @@
   if (!finished) {
     return TransferOutcome::failed("la transferencia no terminó bien: " + finished.error());
   }
-  [[maybe_unused]] int synced = ::fsync(file.get());
+  // After a stream without a single byte the old tail is still there.
+  int err = 0;
+  if (!file.drop_old_tail(&err)) {
+    return TransferOutcome::failed("error de escritura: " + system_error_text(err));
+  }
+  file.sync();
   client.quit();
   return TransferOutcome::done();
 }
